When a plain LUX or bare UDP exchange gives up on its reply, that reply can still arrive later, and the next exchange on the same client then reads it as its own. From then on the client can stay one reply behind, so it either fails again or reports success on old data. A client should be usable again after an exchange that ends without its reply: a late answer must not reach the next exchange. Failures still return -1, with errno as the receive left it, successful exchanges must cost nothing extra, and the client's descriptor may change after a failure.

Both client exchanges send one datagram on c->fd and then take the next datagram that the same socket delivers. That is sound as long as every request is matched by one receive. It stops being sound once a receive gives up, because TIMEOUT_S is only how long the client is willing to wait. The responder may still answer afterwards, and that answer is queued on the socket that the next exchange will use.

The bare UDP case shows the effect clearly. Suppose an exchange of 64 bytes gets no echo within 10 seconds and returns -1, and the echo arrives a moment later. If the next call sends 512 bytes, recv_retry returns the old 64 bytes, the comparison with len fails and the call returns -1, while the 512-byte echo stays in the queue for the call after it. If the next call sends 64 bytes instead, the lengths agree and it returns 0 for an echo that belongs to the previous call. In a benchmark the second outcome is worse, since the receive finds its datagram already waiting and the measured time means nothing.

The LUX exchange checks more, but the checks do not close this gap. They cover the checksum, the size field, p[7], the opcode and cap, and a late reply to an earlier request with the same opcode passes all of them. The benchmark always uses opcode 7, so the opcode cannot separate one request from the next there. The caller would receive the previous payload with a plausible size.

One remedy would be to put a number in the header and compare it in the reply. That changes what goes over the wire, and the bare datagrams have no header to hold it. Another would be to drain the socket before each send, but that adds a system call to every exchange, and the cost of an exchange is exactly what these clients exist to measure. Draining right after the failure does not help either, because the late reply has by definition not arrived yet.

I prefer to replace the socket when an exchange ends without its reply. A late answer is addressed to the port of the old socket, so once that socket is closed the answer has nowhere to go in this client. All the work happens on the failing path, and a successful exchange makes the same send and receive calls as before. PlainLux needs no new field, because getpeername on the old socket yields the port, and plain_connect already makes a socket to 127.0.0.1 with a receive timeout.

The order of the steps matters. The new socket has to be connected while the old one is still open, since otherwise the kernel could hand the same local port out again and the late reply would find its way back. If getpeername or plain_connect fails, I keep the old descriptor. The client is then no worse off than today, and c->fd never ends up invalid because of a failed replacement. I also save errno around the replacement, so that a caller still sees the reason the receive left behind.

Not every -1 needs this. When send itself fails or is short, no complete request has gone out, so that return stays as it is. In the LUX exchange, a reply that passes the checksum, size and opcode checks is the awaited one, even if p[7] is non-zero or its payload exceeds cap. I therefore test those two conditions separately and return -1 without touching the socket. A datagram that is too short, corrupt or for another opcode cannot be taken as the reply, so the real one may still be coming and the socket is replaced. Splitting the condition does not alter the result, since each of these cases returns -1 today as well.

With the new behaviour, the 64-byte example still returns -1 after its timeout, but c->fd then refers to a socket on another local port. The following 512-byte call receives its own 512-byte echo and returns 0. A caller that copied c->fd beforehand would hold a closed descriptor, which deserves a comment at plain_lux_open. The benchmark works through the PlainLux functions, so this probably affects nobody.

The responder will now sometimes send to a port that is closed. An unconnected UDP socket on Linux does not normally report the resulting ICMP error to later calls, so the responder should probably carry on undisturbed, but that should be checked on any other platform where the benchmark runs.

A test does not have to wait out the timeout. A small peer can answer the first 64-byte datagram with a 10-byte one and send the correct 64-byte echo only after the client has returned -1. The next exchange should then receive its own echo, which the test can confirm by comparing the contents of pkt. A second test should give plain_lux_exchange a cap smaller than the reply and check that it returns -1 with c->fd unchanged.

@@ -14,7 +14,11 @@
 /* Trades single UDP datagrams in both roles, each LUX packet being a 16-byte header and at most
    1008 bytes of payload. Client and responder receive into the buffer they send from, so a reply
    overwrites the request it answers. The checksum covers header and payload, so sealing is the
-   last step before a send. */
+   last step before a send.
+
+   The requests built here carry no number, so a reply that comes after its exchange has given up
+   looks like the reply to the next one. A client exchange that ends without its reply therefore
+   moves the client to a fresh socket, and the late reply goes to a port that is closed. */
 enum { HDR = 16, TIMEOUT_S = 10 };
 
 static int crc_ok(uint8_t *p, int len)
@@ -57,6 +61,7 @@
     }
 }
 
+/* A failed exchange may put another descriptor in c->fd, so a copy of it must not be kept. */
 int plain_lux_open(PlainLux *c, int port)
 {
     c->fd = plain_connect(0, port, TIMEOUT_S);
@@ -70,6 +75,32 @@
         n = recv(fd, p, cap, 0);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+/* Puts a new socket to the same peer in place of c->fd. The old one is closed only after the new
+   one is connected, so the two cannot have the same local port. If no new socket can be had, the
+   old one stays. */
+static void renew_socket(PlainLux *c)
+{
+    struct sockaddr_in peer;
+    socklen_t plen = sizeof(peer);
+    if (getpeername(c->fd, (struct sockaddr *)&peer, &plen) < 0)
+        return;
+    const int fd = plain_connect(0, ntohs(peer.sin_port), TIMEOUT_S);
+    if (fd < 0)
+        return;
+    close(c->fd);
+    c->fd = fd;
+}
+
+/* Ends an exchange whose request is out and whose reply may still come: always -1, with errno as
+   the receive left it. */
+static int give_up(PlainLux *c)
+{
+    const int saved = errno;
+    renew_socket(c);
+    errno = saved;
+    return -1;
 }
 
 int plain_lux_exchange(PlainLux *c, uint16_t opcode, const uint8_t *req, int len, uint8_t *reply,
@@ -92,8 +123,11 @@
     const ssize_t n = recv_retry(c->fd, p, PLAIN_LUX_PACKET);
     /* A failed or timed-out receive gives -1, which the first test catches before the buffer,
        still holding the request, is looked at. */
-    if (n < HDR || !crc_ok(p, (int)n) || size_of(p) != n - HDR || p[7] != 0 ||
-        (p[2] << 8 | p[3]) != opcode || n - HDR > cap)
+    if (n < HDR || !crc_ok(p, (int)n) || size_of(p) != n - HDR || (p[2] << 8 | p[3]) != opcode)
+        return give_up(c);
+    /* This is the awaited reply, even if it is refused here: nothing more is due on the socket,
+       which can stay. */
+    if (p[7] != 0 || n - HDR > cap)
         return -1;
     if (n > HDR)
         memcpy(reply, p + HDR, (size_t)(n - HDR));
@@ -104,7 +138,11 @@
 {
     if (send(c->fd, c->pkt, (size_t)len, 0) != len)
         return -1;
-    return recv_retry(c->fd, c->pkt, PLAIN_LUX_PACKET) == len ? 0 : -1;
+    /* The length is all that is checked, so a late echo of the same length would pass for the
+       echo of the next datagram. */
+    if (recv_retry(c->fd, c->pkt, PLAIN_LUX_PACKET) != len)
+        return give_up(c);
+    return 0;
 }
 
 void plain_lux_close(PlainLux *c)
